A texture that is a rectangle of an atlas mishandles listeners that react to its load notifications. If a listener reloads the texture when told it has unloaded because of an atlas change, the texture can end up loaded with the previous atlas's size and mapping. If a listener detaches or replaces the atlas when told the texture has loaded, the load in progress can crash or leave the texture unloaded. In both cases the texture should match the atlas now attached.

SetAtlas calls SetState(StateUnloaded) while mAtlas still points to the atlas being left. SetState notifies the listeners, and a listener is free to call Load at that moment. That call finds the old atlas, runs SetupFromAtlas against it and ends in StateLoaded. SetAtlas then carries on, detaches the old atlas and stores iAtlas, without looking at the state again. Load has the mirror problem: after SetState(StateLoaded) it dereferences mAtlas to call its Load, although a listener may just have called SetAtlas(nullptr).

Take a texture loaded from atlas A at x 64 with width 32, where A is 128 wide, so its horizontal offset is 0.5 and its scale 0.25. SetAtlas(B) is called, and a listener calls Load when it hears of the unload. Under the present lines, A is still attached and loaded, so the texture takes 0.5 and 0.25 again and becomes loaded. It then ends up attached to B with A's mapping. If B is already loaded, a later Load does not repair this, because the setup there runs only when the texture is not loaded. Under the new lines, B is already attached when the listener runs, so its Load asks B. With SetAtlas(nullptr), the same listener gets false and the texture stays unloaded, whereas today it ends up loaded with no atlas at all.

In SetAtlas, I move the ClearSetup and SetState pair to the end, after both registrations are changed. Checking the state again afterwards would also catch the stale setup, but it would first let a listener load from an atlas on its way out, possibly one that is being destroyed. Notifying last also means that a listener which attaches a replacement atlas keeps it, whereas today the outer call detaches that replacement. ClearDescription needs a matching adjustment: it resets mEntryIndex after SetAtlas(nullptr), so a listener that attaches and loads another atlas would use an index that is then overwritten with 0. The reset therefore has to come first.

In Load, a plain null check after SetState would stop the crash but not cover replacement. If the listener attaches an atlas that is already loaded, asking that atlas to load probably sends no loaded notification, so the texture would stay unloaded while Load returns true. I remember which atlas the request began with and start over if another one, or none, is attached afterwards. The same comparison covers a change made during the atlas's own Load. The return value can differ in two cases: if the atlas is detached during that call, Load now returns false instead of the detached atlas's answer, and if it is replaced, Load returns the new atlas's answer instead of the old one's. A listener that swaps atlases on every load notification could keep the request restarting, but I accept that, since such a listener never lets the texture settle.

Tests should use a listener that calls Load on unload and check the size and mapping after SetAtlas(B), and the unloaded state after SetAtlas(nullptr). Two more should detach the atlas, or swap in an already loaded one, from OnResourceLoaded, expecting false in the first case and the second atlas's mapping in the other.

@@ -86,6 +86,9 @@
     TouchLastUsedFrame();
     if (!mAtlas)
         return false;
+    // Listeners told of a state change below may detach this atlas or attach another; comparing with
+    // this pointer shows it.
+    CAtlas* asked = mAtlas;
     // The atlas finished loading earlier, so its loaded notification has passed and the setup must
     // be done here.
     if (mAtlas->IsLoaded() && !IsLoaded())
@@ -95,9 +98,13 @@
     }
     // Keeps the atlas's own use time current; the atlas is spared by the budget check meanwhile as
     // this texture's backing resource.
-    bool result = mAtlas->Load(iDeferred);
+    bool result = mAtlas == asked && mAtlas->Load(iDeferred);
+    // The request belongs to this texture, not to the atlas it has left: it starts over with the
+    // atlas attached now, and fails when there is none.
+    if (mAtlas != asked)
+        return Load(iDeferred);
     // Unloaded on its own while the atlas was already on its way: it waits with it.
-    if (mAtlas && mAtlas->IsLoading() && GetState() == StateUnloaded)
+    if (mAtlas->IsLoading() && GetState() == StateUnloaded)
         SetState(StateLoading);
     // This is the atlas's answer to the load request, not this texture's own state.
     return result;
@@ -113,8 +120,10 @@
 {
     CTexture::ClearDescription();
     mAtlasId.clear();
+    // Reset before the atlas goes: leaving it notifies the listeners, and one of them may attach
+    // and load another atlas, whose setup reads the index.
+    mEntryIndex = 0;
     SetAtlas(nullptr);
-    mEntryIndex = 0;
 }
 
 bool CAtlasTexture::ReadXml(const pugi::xml_node& iElement)
@@ -143,9 +152,6 @@
 {
     if (iAtlas == mAtlas)
         return;
-    // Size, mapping and mask all derive from the old atlas, so they go before the pointer changes.
-    ClearSetup();
-    SetState(StateUnloaded);
     if (mAtlas)
     {
         // The two registrations are made and undone together: one brings the atlas's state
@@ -159,6 +165,11 @@
         mAtlas->AddListener(this);
         mAtlas->AttachTexture(this);
     }
+    // Size, mapping and mask all derive from the old atlas, so they go with it.
+    ClearSetup();
+    // Comes last because it notifies the listeners: one that loads this texture again must reach the
+    // new atlas, and one that attaches yet another atlas must not have that undone here.
+    SetState(StateUnloaded);
 }
 
 void CAtlasTexture::OnResourceDestroyed(CResource* iResource)
